The reply parser fuzz target sets up a write or a read from byte 0 and then only feeds bursts. Between two bursts there is no reply time-out, no abandoned sequence, no new start, no read into a second panel, no bench query and no turn of the event loop, so parser state that depends on those orderings goes untested. Let the input place these events between bursts, with checks on what must hold after them. Each input should start with the port open where possible. Inputs whose length values are below 1025 must keep their meaning.

The target reads byte 0 as a description of the state. It starts a write, a read or both, feeds up to 15 accepted replies, and then passes the rest of the input to `ParseReply` in bursts. The reply time-out can fire, but only once and only after the last burst. Everything between two bursts is therefore silent, and the parser is a state machine whose difficult cases come from what happens in that silence.

`Protocol` has more ways in than this loop uses. `StartReadInto` fills another panel than the window's, `SendQuery` sends a command outside the two sequences, and `AbandonSequences` ends a running sequence when the device restarts. The target reaches none of them. A late reply after a time-out, followed by a fresh write, is an ordinary event on a serial line, yet no input can express it.

The event loop is the less obvious gap. The rig creates a `QCoreApplication`, but the run itself does not process events. `Protocol` keeps a port settling wait for write steps 13 and 14, and the target sets that wait to 0 ms. The wait is probably a timer, so its continuation can only run when events are processed. The sequence number that ties a wait to its own sequence is then probably never exercised here.

The input format needs room for events, and byte 0 has no free bit. The two-byte length does have room, because it is taken modulo 1025 and the quotient is thrown away. I use the quotient: 1 to 7 name an event that happens before the burst, while 0 and anything from 8 upward mean no event. A separate opcode byte per record would be cleaner to read, but it would shift the bytes of every saved input that has a burst. With the quotient, length values below 1025 and from 8200 upward decode exactly as they do today, and only values from 1025 to 8199 gain a meaning.

An event must also be possible without a burst. A record whose remainder is 0 currently hands an empty array to `ParseReply`, although the link delivers bursts of 1 to 1024 bytes. An empty reply contains no "O", so it would probably stop a write that the event has just started. I therefore skip the parser call when an event is named and no bytes follow. A record without an event still passes its empty burst, so old inputs lose nothing.

Take the input 31 01 04 07 1C in hexadecimal. Byte 0 starts a write and feeds 12 accepted replies, which probably leaves the write at step 13. The next two bytes are the value 1025 and the last two are 7175. Today both values reduce to length 0, so the parser gets two empty bursts and the time-out does not fire, because bit 6 is clear. With the new decoding, 1025 is event 1 and fires the time-out, and 7175 is event 7 and processes pending events. A settling wait left over from the ended write must then not bring the write back to life.

A second example is the value 3095 followed by 20 bytes. Today it is a burst of 20 bytes, since 3095 modulo 1025 is 20. In the new format it is still a burst of those 20 bytes, but the quotient 3 first starts a read if nothing is running. Mutating only the high part of a length thus moves events around without disturbing the payload, which suits a fuzzer well.

Starts and queries need a restriction. Byte 0 can already start a read on top of a write, and I leave that alone. For the new events I only start something when neither sequence runs and no query is waiting. The accessors do not reveal a waiting query, so I keep a flag that is set just before `SendQuery` and cleared by the `queryEnded` signal. Setting it first matters if the signal is emitted during the call itself. Without this rule, a time-out could meet both a query and a sequence, and the interface does not say that one expiry ends both.

If a query is dropped by `AbandonSequences`, that probably happens without the signal, and the flag then stays set until a later time-out or reply reports an end. The cost is some refused starts in that input. That is better than guessing and then aborting on a combination that the interface does not define.

The checks follow from what the operations promise. After a time-out or an abandonment neither sequence is in progress, and a query leaves both sequences idle. Processing events must not wake an idle protocol. `WriteStepsSent` stays between 0 and 14, like `WriteStep`. These checks run in the middle of an input, so a failure is caught near the event that caused it.

A read into the second panel permits one more check: the window's panel must not change while that read is parsing. I compare the text that `ModelPanel::get` gives for its settings before and after the burst. The comparison applies only when the read in progress was started by the new event, because a plain read is supposed to fill the window's panel. The second panel is declared before the protocol, so it outlives the read that borrows it.

Processing events has consequences for the shared rig. The `Comm` object lives across inputs, and a settled port switch may reopen the port or leave it closed. Each input therefore begins by opening the port again if it is closed, so the result depends less on the previous input. I also process events at the end, after the protocol is gone and the reply time-out is stopped, and then drain the master side. Bytes still queued in the serial port then get a chance to leave before the next input begins.

The saved inputs should still run clean, and a few small seeds should pin the new decoding: 1025 for the time-out, 4100 for the second-panel read followed by a reply burst, and the 31 01 04 07 1C sequence for the stale wait. One point still has to be checked by running the target: how much each turn of the event loop costs in executions per second. A real timer could also expire during such a turn on a slow machine, but it can only end a sequence, which the checks allow.

@@ -4,7 +4,13 @@
 // Input: byte 0 picks the state (bit 0 a write runs, bit 1 a read runs,
 // bits 2-5 how many accepted replies come first, bit 6 the reply time-out
 // fires at the end, bit 7 the HEX views are ticked); then bursts, each a
-// two-byte length (taken modulo 1025) and its bytes.
+// two-byte value (low byte first) and its bytes. The value modulo 1025 is the
+// length; the value divided by 1025 is what happens before the burst:
+// 1 the reply time-out fires, 2 a write starts, 3 a read starts, 4 a read into
+// a second panel starts, 5 a query goes out, 6 the sequences are abandoned,
+// 7 the event loop runs; 0, and 8 or more, nothing. Starts and queries are
+// left out while a sequence or a query runs. An event with length 0 comes
+// without a burst.
 #include "Comm.h"
 #include "FuzzCommon.h"
 #include "ModelPanel.h"
@@ -66,6 +72,12 @@
         while (::read(master, buf, sizeof buf) > 0) {
         }
     }
+    // Lets pending work run (the wait after a port switch, queued output).
+    void settle()
+    {
+        QCoreApplication::processEvents();
+        drain();
+    }
     QCoreApplication *app;
     int master = -1, keepSlave = -1;
     FuzzView view;
@@ -79,6 +91,20 @@
     return r;
 }
 
+// What happens before a burst; the numbers are part of the input format.
+enum class Event : size_t { None, TimeOut, Write, Read, ReadBack, Query, Abandon, Settle };
+constexpr size_t kEventCount = 8;
+
+// The settings a read fills, as one text to compare.
+QString panelText(const ModelPanel &p)
+{
+    QStringList all;
+    for (const char *name : {"baud", "format", "cfg", "hb", "id", "work", "kept", "apn",
+                             "link1", "link2", "link3", "link4"})
+        all << p.get(name);
+    return all.join('\n');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -86,12 +112,20 @@
     if (size < 1)
         return 0;
     Rig &r = rig();
+    // A port switch of the last input may have left the port closed.
+    if (!r.comm->PortIsOpen())
+        r.comm->OpenComm();
     ModelPanel panel;
+    ModelPanel readBack;      // what a read into another panel fills
+    bool readsBack = false;   // the last read started goes into readBack
+    bool querying = false;    // a query waits for its end
     panel.v = factoryPanel();
     panel.v.heartbeatHex = panel.v.devIdHex = data[0] & 0x80;
     {
         Protocol protocol(r.comm, &panel, &r.noSwitch, [&r](const QString &t) { r.view.addInfo(t); });
         protocol.setPortSwitchWaitMs(0);
+        QObject::connect(&protocol, &Protocol::queryEnded, [&querying] { querying = false; });
+        const auto idle = [&protocol] { return !protocol.WriteInProgress() && !protocol.ReadInProgress(); };
         if (data[0] & 1)
             protocol.StartWrite();
         if (data[0] & 2)
@@ -100,11 +134,63 @@
             protocol.ParseReply("\r\n+CIPR:9600\r\n\r\nOK\r\n");
         size_t at = 1;
         while (at + 2 <= size) {
-            const size_t len = (size_t(data[at]) | size_t(data[at + 1]) << 8) % 1025;
+            const size_t raw = size_t(data[at]) | size_t(data[at + 1]) << 8;
+            const size_t len = raw % 1025;
+            const Event event = raw / 1025 < kEventCount ? Event(raw / 1025) : Event::None;
             at += 2;
             const size_t n = len < size - at ? len : size - at;
-            protocol.ParseReply(fuzzBytes(data + at, n));
+
+            const bool wasIdle = idle();
+            const bool mayStart = wasIdle && !querying;
+            switch (event) {
+            case Event::None:
+                break;
+            case Event::TimeOut:
+                protocol.tmr_TimeOutTimer();
+                FUZZ_CHECK(idle());
+                break;
+            case Event::Write:
+                if (mayStart)
+                    protocol.StartWrite();
+                break;
+            case Event::Read:
+                if (mayStart) {
+                    readsBack = false;
+                    protocol.StartRead();
+                }
+                break;
+            case Event::ReadBack:
+                if (mayStart) {
+                    readsBack = true;
+                    protocol.StartReadInto(&readBack);
+                }
+                break;
+            case Event::Query:
+                if (mayStart) {
+                    querying = true;
+                    protocol.SendQuery("ATI\r\n");
+                    FUZZ_CHECK(idle());
+                }
+                break;
+            case Event::Abandon:
+                protocol.AbandonSequences();
+                FUZZ_CHECK(idle());
+                break;
+            case Event::Settle:
+                // A wait left over from an ended sequence must not revive it.
+                r.settle();
+                FUZZ_CHECK(!wasIdle || idle());
+                break;
+            }
+
+            // A read into the second panel leaves the window's alone.
+            const bool panelKept = readsBack && protocol.ReadInProgress();
+            const QString before = panelKept ? panelText(panel) : QString();
+            if (event == Event::None || n > 0)
+                protocol.ParseReply(fuzzBytes(data + at, n));
+            FUZZ_CHECK(!panelKept || panelText(panel) == before);
             at += n;
+            FUZZ_CHECK(protocol.WriteStepsSent() >= 0 && protocol.WriteStepsSent() <= 14);
             FUZZ_CHECK(protocol.WriteStep() >= 0 && protocol.WriteStep() <= 14);
             FUZZ_CHECK(protocol.ReadStep() >= 0 && protocol.ReadStep() <= 3);
         }
@@ -114,6 +200,6 @@
             FUZZ_CHECK(!protocol.WriteInProgress() && !protocol.ReadInProgress());
     }
     r.comm->StopReplyTimeout();
-    r.drain();
+    r.settle();
     return 0;
 }
